In pkgcheck, `wait` can only wait for a window title. A message box that shares the wizard's title, or a button that becomes usable later, cannot be waited for. Let `wait` optionally take a control, named as for `click`, and succeed once it is shown and enabled, so test scripts need no guessed sleeps.

`Wait` polls `FindTitles(title)` and returns 0 as soon as the result is not empty. That suits a window that is not there yet, but not a change inside a window that already exists. If the wizard is open and a message box with the same title is about to appear, the title already matches, so the wait ends before the box is there. The same applies to a button that exists from the start but is disabled until some work has finished.

I add an optional CONTROL argument to `wait` instead of a new mode, because the deadline and the polling loop are the same and only the condition differs. The condition moves into a small helper, `Ready`. Without a control it asks the same question as today. With one it looks the control up through `FindControl`, which the `click` mode probably uses as well, so both should settle on the same control. Finding it is not enough: a wizard can hold hidden or disabled controls, so I also require `IsWindowVisible` and `IsWindowEnabled`.

Take a wizard titled "Setup" that is already open. Today `wait Setup 10` returns 0 at the first check, and `wait Setup 10 6` has an `argc` of 5, matches no mode and ends with the usage text and status 2. Afterwards the first command behaves as before. The second one polls every 100 ms until the control with ID 6, the Yes button of a message box, is shown and enabled, and returns 1 if that has not happened after about 10 seconds.

The control goes last, so the existing four-argument form keeps its meaning. The header comment and the usage text have to mention the new argument. A test should pin down three cases: a control that appears late gives 0, one that stays disabled gives 1 at the deadline, and the form without a control still returns once the title exists.

@@ -9,7 +9,9 @@
 //                                 the wizard's, out of the way of a screenshot)
 //   pkgcheck texts TITLE          every control of the window titled TITLE..., pages included,
 //                                 one a line: its ID, a tab, its text on one line
-//   pkgcheck wait TITLE SECONDS   waits until a visible top-level window titled TITLE... exists
+//   pkgcheck wait TITLE SECONDS [CONTROL]  waits until a visible top-level window titled
+//                                 TITLE... exists or, given CONTROL (as for click), until
+//                                 such a window has that control shown and enabled
 //   pkgcheck hold MUTEX SECONDS   holds the named mutex, as a program that does not end would
 //   pkgcheck lock FILE SECONDS    keeps the file open, shared with no one
 // Output is UTF-8 with LF line ends. Exit status: 0 done, 1 failed or timed out, 2 usage.
@@ -197,9 +199,17 @@
     return 0;
 }
 
-int Wait(const wchar_t* title, const wchar_t* seconds) {
+// Whether what a wait is for is there: the titled window or, unless CONTROL is null, that
+// control, shown and enabled so that a click on it takes effect.
+bool Ready(const wchar_t* title, const wchar_t* control) {
+    if (!control) return !FindTitles(title).empty();
+    const HWND found = FindControl(title, control);
+    return found && IsWindowVisible(found) && IsWindowEnabled(found);
+}
+
+int Wait(const wchar_t* title, const wchar_t* seconds, const wchar_t* control) {
     const DWORD until = GetTickCount() + static_cast<DWORD>(std::wcstol(seconds, nullptr, 10) * 1000);
-    while (FindTitles(title).empty()) {
+    while (!Ready(title, control)) {
         if (static_cast<LONG>(GetTickCount() - until) >= 0) return 1;
         Sleep(100);
     }
@@ -233,13 +243,14 @@
     if (mode == L"click" && argc == 4) return Click(argv[2], argv[3]);
     if (mode == L"move" && argc == 6) return Move(argv[2], argv[3], argv[4], argv[5]);
     if (mode == L"texts" && argc == 3) return Texts(argv[2]);
-    if (mode == L"wait" && argc == 4) return Wait(argv[2], argv[3]);
+    if (mode == L"wait" && (argc == 4 || argc == 5))
+        return Wait(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
     if (mode == L"lock" && argc == 4) return Lock(argv[2], argv[3]);
     std::fputs(
         "usage: pkgcheck procs NAME | lnk FILE | folder local|programs |"
         " click TITLE CONTROL | move TITLE CONTROL X Y | texts TITLE |"
-        " wait TITLE SECONDS | hold MUTEX SECONDS | lock FILE SECONDS\n",
+        " wait TITLE SECONDS [CONTROL] | hold MUTEX SECONDS | lock FILE SECONDS\n",
         stderr);
     return 2;
 }
